The round_rect tests check the rounded shape only at one byte a pixel. The one box that crosses the target edges has its cut corners entirely outside the target, so no partly visible corner is tested. In the three-byte cases, stray ink in the second or third byte of an unlit pixel goes unnoticed, and so does a covered target in which only the first byte of each pixel is white. Please extend the tests so that colour targets are checked byte by byte and a corner cut by the target's edge must match the same shape drawn whole.

The tests judge a drawing mostly through `lit`, and `lit` in the `InkPlane` support type looks only at the first byte of a pixel. That is complete at one byte a pixel, but at three bytes it leaves two bytes unexamined. The plain rectangle test makes up for this inside the box, where it requires the three bytes to add up to 765. Outside the box it only asks that `lit` is false.

A concrete case shows the gap. The plain rectangle starts at x = 3, y = 2 on a three-byte target. Suppose the fill also wrote 255 to the last byte of pixel (2, 2), which is `t.rows[2][8]`. `lit(2, 2)` reads `t.rows[2][6]`, finds 0, and agrees with `inside` being false. The sum is skipped because the pixel is outside, and the margin count concerns writes beyond the target, so the stray byte passes. If all three bytes are required to be 0 there, the same drawing fails at "2,2".

The clipping test has a similar hole. It fills a 12 x 10 target at three bytes a pixel and expects a count of 120. That count is built on the first bytes, so a fill that whitened one byte in three would still give 120. I want each pixel of that target to be compared with 255 in all its bytes as well.

The larger gap is in what the clipping test draws. Its box runs from (-6, -5) to (18, 15) with 8 x 8 corners, and as its own comment says, the parts that are cut off lie outside the target. The expected picture is therefore a solid block. Code that dropped the rounding whenever a box crosses the target's edge would produce exactly that block and pass. What is missing is a box whose curve is still partly visible after clipping.

For that I prefer comparing two drawings to writing out expected pixels. A table of hand-computed coordinates would fix one particular rounding of the ellipse, and the header promises only an ellipse of a given size, not a rasterisation rule. The existing area check allows a tolerance of 4 pixels for the same reason. A fair expectation is that moving the box relative to the target moves the picture and nothing else. So I draw a 30 x 20 box whole on a 40 x 30 target, then draw it shifted on a 16 x 12 target, and require the small picture to equal the matching window of the large one.

The windows have to be chosen so that some of the curve remains in view, otherwise the comparison is between two solid blocks again. With an ellipse of 24 x 16 the radii are 12 and 8, and the top left corner has its centre at (17, 13). For the window at (7, 6) the call becomes `fill(-2, -1, 28, 19, 24, 16)`, and its pixel (0, 0) corresponds to (7, 6) in the whole picture. The centre of that pixel is 9.5 and 6.5 away from the ellipse's centre, so the ellipse equation gives about 1.29, which is outside. That pixel should stay dark, while a version that forgot the corner would light it. Much smaller corners, say 12 x 10, would put the same pixel inside the ellipse and make the window useless.

The other three corner windows mirror this one, each losing two columns and one row of the box at its corner. I add two more windows in which the box's left or right edge stays in view and only the bottom or top row is lost on that corner's outer side, so the horizontal and vertical limits are not always exercised together. Each window runs at one and at three bytes a pixel, and a trace names the window and the pixel size, since a bare coordinate would not say which combination failed.

The comparison itself belongs in a shared helper, because the symmetric-corners test needs it too. That test draws its 30 x 20 box only on a one-byte target. Drawing it again at three bytes and comparing at offset (0, 0) extends its findings about the shape to colour without repeating its loops. The helper takes lit or unlit from the reference, requires 255 or 0 in every byte of the other drawing, and checks that drawing's guard margin.

None of this should ask anything new of `FillRoundRect`. Its header already states that lit pixels get 255 in each byte and that the right and bottom edges are exclusive. The one assumption I add is that the shape does not depend on where the box lies, including at negative coordinates. That follows from describing the corners purely by their ellipse size. The present sum check loses nothing either, because three bytes that each equal 255 still add up to 765.

@@ -14,7 +14,21 @@
   void fill(int l, int t, int r, int b, int ew, int eh) {
     platform::FillRoundRect(rows.data(), w, h, bpp, l, t, r, b, ew, eh);
   }
+  // lit() looks at the first byte of a pixel only; this looks at all of them.
+  bool pixelIs(int x, int y, int value) const {
+    for (int i = 0; i < bpp; ++i)
+      if (rows[y][x * bpp + i] != value) return false;
+    return true;
+  }
 };
+
+// `part` shows what `whole` shows from its pixel (x0, y0) on, in pure black and white, and has a clean margin.
+void ExpectWindow(const Target& part, const Target& whole, int x0, int y0) {
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x)
+      ASSERT_TRUE(part.pixelIs(x, y, whole.lit(x0 + x, y0 + y) ? 255 : 0)) << x << "," << y;
+  EXPECT_EQ(part.guardInk(), 0);
+}
 
 TEST(RoundRect, PlainRectangleExcludesRightAndBottomEdges) {
   Target t(20, 16, 3);
@@ -23,10 +37,8 @@
     for (int x = 0; x < t.w; ++x) {
       const bool inside = x >= 3 && x <= 10 && y >= 2 && y <= 6;
       ASSERT_EQ(t.lit(x, y), inside) << x << "," << y;
-      // All three bytes of a lit pixel are white.
-      if (inside) {
-        ASSERT_EQ(t.rows[y][x * 3] + t.rows[y][x * 3 + 1] + t.rows[y][x * 3 + 2], 765);
-      }
+      // All three bytes of a pixel agree: white inside, untouched outside.
+      ASSERT_TRUE(t.pixelIs(x, y, inside ? 255 : 0)) << x << "," << y;
     }
   EXPECT_EQ(t.guardInk(), 0);
 }
@@ -36,6 +48,8 @@
   // Twice the target's size around its centre, with large corners.
   t.fill(-6, -5, 18, 15, 8, 8);
   EXPECT_EQ(t.count(), 12 * 10);  // the corners that are cut lie outside the target
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) EXPECT_TRUE(t.pixelIs(x, y, 255)) << x << "," << y;
   EXPECT_EQ(t.guardInk(), 0);
 
   // Zero width, zero height, right left of left, bottom above top, entirely left, entirely below.
@@ -44,6 +58,24 @@
   Target u(12, 10);
   for (const auto& b : boxes) u.fill(b[0], b[1], b[2], b[3], b[4], b[4]);
   EXPECT_EQ(u.count() + u.guardInk(), 0);
+}
+
+TEST(RoundRect, CornersCutByTheTargetEdgeKeepTheirShape) {
+  // A 30 x 20 box with 5 pixels free all round.
+  Target whole(40, 30);
+  whole.fill(5, 5, 35, 25, 24, 16);
+  EXPECT_EQ(whole.guardInk(), 0);
+  // Where a 16 x 12 target lies in that picture. The first four each hide the outer two columns and
+  // the outer row of one corner; the last two keep the box's left or right edge in view and hide
+  // its bottom or top row.
+  const int windows[][2] = {{7, 6}, {17, 6}, {7, 12}, {17, 12}, {0, 12}, {24, 6}};
+  for (int bpp : {1, 3})
+    for (const auto& [x0, y0] : windows) {
+      SCOPED_TRACE(testing::Message() << "window " << x0 << "," << y0 << " bpp " << bpp);
+      Target part(16, 12, bpp);
+      part.fill(5 - x0, 5 - y0, 35 - x0, 25 - y0, 24, 16);
+      ExpectWindow(part, whole, x0, y0);
+    }
 }
 
 TEST(RoundRect, CornersAreRoundedAndTheShapeSymmetric) {
@@ -63,6 +95,10 @@
       EXPECT_EQ(t.lit(x, y), t.lit(x, 25 - y)) << x << "," << y;
     }
   }
+  // Three bytes a pixel give the same shape.
+  Target rgb(40, 30, 3);
+  rgb.fill(2, 3, 32, 23, 10, 8);
+  ExpectWindow(rgb, t, 0, 0);
   // Four quarter ellipses of 5 x 4 cut off 4 x (1 - pi/4) x 5 x 4 = 17.2 pixels from the box.
   EXPECT_NEAR(30 * 20 - t.count(), 4 * (1 - M_PI / 4) * 5 * 4, 4.0);
   EXPECT_EQ(t.guardInk(), 0);
